The checks on how ring-switching keys use randomness stop short. The draw-order replay covers packing from a module into a module, but not packing into a ring or from plain LWE, and it makes the decompose key in the generator's own ring only. Reseeding is checked on one row of one compose key, and the uniform parts on the first digit alone. Please cover those cases, and compare reseeded keys word for word. Also pin down that a packing bundle does not depend on the generator's own secret. A stray or missing draw there would otherwise go unnoticed.

I start from what the replay in DrawsGermsThenErrorsKeyByKey does now. It makes a compose key, a decompose key and a module-to-module bundle from one seed, and records the next word of threadGenerator(). Then it seeds again and draws the germs and errors itself, comparing them with what each key holds. The final comparison with `next` shows that generation drew nothing else. This is a strong check, but it says something only about the key kinds that pass through it.

Three kinds do not pass through it. The bundle goes from `in`, with four components, to `out`, with two, so no output of rank one is replayed. No plain LWE secret is replayed either, although genModPackKeyBundle has a separate overload for it. Finally, genDecomposeKey receives `ring` as its switch context, which is the ring the generator itself was made with. In real use the switch context is usually a shorter ring, because its modulus must suit the security of the small ring.

The reseeding check in the other test is weaker still. It makes one compose key twice from the same seed and compares row 0 of the first bx polynomial. A difference in the second digit, in another row, in a decompose key or in a bundle would pass. The `look` lambda has a similar limit: it dereferences getAxIter without moving past the first element, so it sees only digit 0 of each key, both for the germ and for the first row that it puts into the set.

The `look` lambda gives a concrete example. Suppose every key expanded digit 1 into the same words as digit 0. Under the present lines the set receives one row from each of four keys, its size is 4, and the check passes. With a loop over getGadgetRank() there are two digits in each key, so the set should hold 8 rows. The faulty keys would still give only 4, and the check fails. The germ check then covers digit 1 as well.

For reseeding I want a comparison that leaves nothing out, so I add expectSameWords for two evaluation keys. It goes through the digits and through the rows of the whole prime list, and compares both ax and bx. An overload for two bundles asserts the same number of keys and then compares them one by one. The message names the digit and the row, and a scoped trace names the key, because a bare mismatch of long word vectors is hard to read.

The row count comes from getPrimeList of the key's context. Switching keys consist of mod-up elements, so they have rows for the temporary primes too, and expectSwitches already walks the same range. Comparing only the ciphertext rows would miss a temporary row that depends on something other than the seed. That kind of fault would be awkward to trace back from a bad key switch.

With this helper, the reseeded part makes a compose key, a decompose key and a bundle after setSeed({1, 2, 3, 4}). It then seeds again and makes them in the same order. The order matters, because the second and third calls start wherever the earlier calls left the thread's generator. Equality therefore also shows that each of the first two calls leaves it at the same position. The old comparison of bx in row 0 of the compose key is contained in the new one, so no check is lost.

For the replay I considered writing out a loop over the keys for each new bundle, as the present lines do with `{0, 1}`. With four bundles in play that would repeat the call to groupOf and its arguments each time, and one wrong rank would be easy to overlook. I put the loop into expectBundleDrawnNext instead. It takes the output rank from the output secret and the ring degree from the context, and hands each key to expectDrawnNext unchanged.

That helper must not simply trust getNumKeys(). If a bundle came back with too few keys, both the generation and the replay would draw less, and the last comparison could still succeed. The present loop asks for keys 0 and 1 explicitly, so a one-key bundle would throw there. I therefore pass the expected number and assert it before the loop, which keeps that protection.

In the replay test the new keys follow the existing ones. The same `in` packed to `s` gives 4 / 1 = 4 keys, while packing to `out` gives 4 / 2 = 2. The shorter decompose key lives in familyRing(7, 1), which has the degree 128 that the replay already uses, and it switches to a secret of familyRing(6, 1). That pair has one prime on each side, so it satisfies the rule that the small ring's primes lie within those of the switching key.

For that key, the context passed to expectDrawnNext must be the switch ring and not the generator's ring. The family gives a ring one digit per prime, so the key in familyRing(7, 1) has one germ and one error, where a key in `ring` has two of each. If generation drew for the two digits of the generator's ring, the replay would fall out of step and the checks after it would fail. With the present lines both contexts are the same, so such a mistake cannot show.

Plain LWE gets its own test, because its key ring is smallRingOfSD3() and not one of the family. The secret has dimension 32, and each number counts as a component of degree 1, so both a ring output and a rank-one module output need 32 keys. I expect the overload to share its key loop with the module case, since RingKeyGenerator declares one private function for packing from components of a given degree. The test does not rely on that, though. It only requires germs and then errors, key after key.

The last case concerns a promise in the interface: genModPackKeyBundle uses only the generator's context and needs no secret key. I make a bundle with a keyless generator and one with a keyed generator from the same seed, then compare all words and the next draw. Using the secret in any term would change bx, and drawing something extra would change the next word. All secrets and generators have to exist before setSeed, because sampling a secret takes a fresh system seed and would undo ours.

I leave the presets of large degree out of the replay. The equation behind errorOfDigit multiplies by the secret coefficient by coefficient, so its cost grows quickly with the degree, and the small rings go through the same calls. The comments that count four keys and four first rows become wrong, so I correct them along with the description at the top. Since these are tests of existing behaviour, nothing in the library changes.

@@ -5,8 +5,9 @@
  * embedded, interleaved and groupOf lay out those secrets: a small ring's secret at a power of X,
  * a module key's components interleaved, and the group of input components that one packing key
  * covers. Other tests check that the random draws are germs first and errors after, key by key,
- * and that each bad pairing of contexts is refused with its own message in the order the checks
- * run.
+ * for packing from modules and from plain LWE alike, that one seed gives the same keys again word
+ * for word, that packing keys do not depend on the generator's own secret, and that each bad
+ * pairing of contexts is refused with its own message in the order the checks run.
  */
 #include "ring/RingKeyGenerator.hpp"
 #include "context/LWEContextContent.hpp"
@@ -90,6 +91,30 @@
     EXPECT_EQ(key.getKey().getType(), 'w');
     EXPECT_EQ(key.getKey().getRotationIndex(), 0U);
     expectSwitches(context, key.getKey(), to, from);
+}
+
+/// Both parts of two keys, word for word: every digit, on every prime of the chain.
+void expectSameWords(const EvaluationKey& a, const EvaluationKey& b) {
+    ASSERT_EQ(a.getGadgetRank(), b.getGadgetRank());
+    // Keys are mod-up, so they have a row for each temporary prime as well.
+    const u64 rows = getPrimeList(a.getContext()).size();
+    for (u64 j = 0; j < a.getGadgetRank(); ++j) {
+        for (u64 row = 0; row < rows; ++row) {
+            EXPECT_EQ(wordsOf(a.getAxIter(Device{})[j], row), wordsOf(b.getAxIter(Device{})[j], row))
+                << "ax, digit " << j << " row " << row;
+            EXPECT_EQ(wordsOf(a.getBxIter(Device{})[j], row), wordsOf(b.getBxIter(Device{})[j], row))
+                << "bx, digit " << j << " row " << row;
+        }
+    }
+}
+
+/// The same for all keys of two bundles.
+void expectSameWords(const ModPackKeyBundle& a, const ModPackKeyBundle& b) {
+    ASSERT_EQ(a.getNumKeys(), b.getNumKeys());
+    for (u64 k = 0; k < a.getNumKeys(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        expectSameWords(*a.getModPackKey(k), *b.getModPackKey(k));
+    }
 }
 
 /// All keys of a bundle, or those of `which`.
@@ -215,22 +240,29 @@
     std::set<std::vector<u64>> first;
     const auto look = [&](const EvaluationKey& key) {
         // The uniform parts must keep the germ they were expanded from.
-        EXPECT_TRUE(key.getAxIter(Device{})->getGerm().has_value());
-        first.insert(wordsOf(*key.getAxIter(Device{}), 0));
+        const Polynomial* const ax = key.getAxIter(Device{});
+        for (u64 j = 0; j < key.getGadgetRank(); ++j) {
+            EXPECT_TRUE(ax[j].getGerm().has_value()) << "digit " << j;
+            first.insert(wordsOf(ax[j], 0));
+        }
     };
     look(*keys.getModPackKey(0));
     look(*keys.getModPackKey(1));
     look(generator.genComposeKey(s).getKey());
     look(generator.genDecomposeKey(ring, s).getKey());
-    // Four distinct first rows means none of the four keys reused another's uniform draw.
-    EXPECT_EQ(first.size(), 4U);
+    // Four keys of two digits each: eight distinct first rows means no digit reused the uniform
+    // draw of another, neither within its key nor across keys.
+    EXPECT_EQ(first.size(), 8U);
     setSeed({1, 2, 3, 4});
-    const RingSwitchKey key = generator.genComposeKey(s);
+    const RingSwitchKey compose = generator.genComposeKey(s);
+    const RingSwitchKey decompose = generator.genDecomposeKey(ring, s);
+    const ModPackKeyBundle bundle = generator.genModPackKeyBundle(in, s);
     setSeed({1, 2, 3, 4});
-    const RingSwitchKey again = generator.genComposeKey(s);
-    // Reseeding before each of two compose keys must reproduce the bx words, so generation draws
-    // only from the seeded thread generator.
-    EXPECT_EQ(wordsOf(*key.getKey().getBxIter(Device{}), 0), wordsOf(*again.getKey().getBxIter(Device{}), 0));
+    // The same calls in the same order after reseeding must reproduce every word, so generation
+    // draws only from the seeded thread generator.
+    expectSameWords(compose.getKey(), generator.genComposeKey(s).getKey());
+    expectSameWords(decompose.getKey(), generator.genDecomposeKey(ring, s).getKey());
+    expectSameWords(bundle, generator.genModPackKeyBundle(in, s));
 }
 
 namespace {
@@ -254,31 +286,84 @@
     }
 }
 
+/// The same for a bundle of `numKeys` keys, which are made one after the other.
+template <class Key, EncryptionType E>
+void expectBundleDrawnNext(const ModPackKeyBundle& keys, const Context& ring, const Key& in, u64 inDegree,
+                           u64 numKeys, const SecretKeyBase<E>& out) {
+    // A bundle with too few keys would also replay fewer draws, so the count is asserted first.
+    ASSERT_EQ(keys.getNumKeys(), numKeys);
+    const SmallPolynomial to = interleaved(out);
+    for (u64 k = 0; k < numKeys; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        expectDrawnNext(*keys.getModPackKey(k), ring, to,
+                        groupOf(in, inDegree, k, getRank(out.getContext()), getDegree(ring)));
+    }
+}
+
 } // namespace
 
 TEST(KeyGeneratorRing, DrawsGermsThenErrorsKeyByKey) {
     const Context ring = familyRing(7, 2);
-    const SecretKey s(ring), small(familyRing(6, 2));
+    // A switch ring of one prime has one digit, where the generator's ring has two.
+    const Context switchRing = familyRing(7, 1);
+    const SecretKey s(ring), small(familyRing(6, 2)), lower(familyRing(6, 1));
     const SecretKeyBase<MLWE> in(familyModule(6, 2, 4)), out(familyModule(6, 2, 2));
     const KeyGenerator generator(ring, s);
 
-    // Generation of all four keys starts from one seed, and `next` records where the generator
-    // stands afterwards.
+    // Generation of all keys starts from one seed, and `next` records where the generator stands
+    // afterwards.
     setSeed({5, 6, 7, 8});
     const RingSwitchKey compose = generator.genComposeKey(small);
     const RingSwitchKey decompose = generator.genDecomposeKey(ring, small);
     const ModPackKeyBundle bundle = generator.genModPackKeyBundle(in, out);
+    const RingSwitchKey shortDecompose = generator.genDecomposeKey(switchRing, lower);
+    const ModPackKeyBundle ringBundle = generator.genModPackKeyBundle(in, s);
     const u64 next = threadGenerator()();
 
-    // The replay must visit the keys in the order they were made: compose, decompose, then bundle
-    // keys 0 and 1.
+    // The replay must visit the keys in the order they were made.
     setSeed({5, 6, 7, 8});
     expectDrawnNext(compose.getKey(), ring, coefficientsOf(s), embedded(small, 128));
     expectDrawnNext(decompose.getKey(), ring, embedded(small, 128), coefficientsOf(s));
-    for (const u64 k : {0, 1})
-        expectDrawnNext(*bundle.getModPackKey(k), ring, interleaved(out), groupOf(in, 64, k, 2, 128));
+    expectBundleDrawnNext(bundle, ring, in, 64, 2, out);
+    expectDrawnNext(shortDecompose.getKey(), switchRing, embedded(lower, 128), coefficientsOf(s));
+    // Rank 4 into rank 1 takes a key for each component.
+    expectBundleDrawnNext(ringBundle, ring, in, 64, 4, s);
     // Landing on the same next value proves the keys drew nothing beyond germs and errors.
     EXPECT_EQ(threadGenerator()(), next);
+}
+
+TEST(KeyGeneratorRing, PackingFromPlainLWEDrawsGermsThenErrorsKeyByKey) {
+    const LWE::SecretKey in(LWE::makeContext(LWE::ParameterPreset::SD3)); // dimension 32
+    const Context ring = smallRingOfSD3();
+    const SecretKey out(ring);
+    const SecretKeyBase<MLWE> module(ring);
+    const KeyGenerator generator(ring);
+
+    setSeed({9, 10, 11, 12});
+    const ModPackKeyBundle toRing = generator.genModPackKeyBundle(in, out);
+    const ModPackKeyBundle toModule = generator.genModPackKeyBundle(in, module);
+    const u64 next = threadGenerator()();
+
+    setSeed({9, 10, 11, 12});
+    expectBundleDrawnNext(toRing, ring, in, 1, 32, out);
+    expectBundleDrawnNext(toModule, ring, in, 1, 32, module);
+    EXPECT_EQ(threadGenerator()(), next);
+}
+
+TEST(KeyGeneratorRing, PackingKeysDoNotDependOnTheGeneratorsSecret) {
+    const Context ring = familyRing(7, 2);
+    const SecretKeyBase<MLWE> in(familyModule(6, 2, 4)), out(familyModule(6, 2, 2));
+    // Secrets and generators are made before seeding, since a new secret takes a fresh system seed.
+    const KeyGenerator keyed(ring, SecretKey(ring)), keyless(ring);
+
+    setSeed({13, 14, 15, 16});
+    const ModPackKeyBundle without = keyless.genModPackKeyBundle(in, out);
+    const u64 next = threadGenerator()();
+
+    setSeed({13, 14, 15, 16});
+    const ModPackKeyBundle with = keyed.genModPackKeyBundle(in, out);
+    EXPECT_EQ(threadGenerator()(), next);
+    expectSameWords(without, with);
 }
 
 TEST(KeyGeneratorRing, ComposeKeysAreRefusedInOrder) {
